The out-of-memory tests should also show that a call which answered NoMemory works when it is made again. Today, after a failed create of a new file, nothing tries the create a second time. A root that fails once and then refuses, or quietly writes nothing, would lose a user's work. Cover a repeated commit on the same root and a repeated create of a new file.

In the test of a new file, the function that runs after a failed create is `[](long) {}`, so each failed run ends with the NoMemory answer and whatever the shared helper compares. That tells us about the state of the folder, but not whether the library is usable afterwards. A failed create could keep some state inside the process, such as a share lock, and the next caller would then get SharingViolation although the folder looks clean. The commit checks that end just above the direct root test have probably the same limit: they judge the file and the tree, and I do not rely on them to commit a second time.

Commit is the more important of the two. compound.h says that a commit on the root writes nothing when nothing changed. If a failed commit cleared its record of pending changes too early, the second commit would answer Ok and leave the old file in place. So the status of the second commit is not enough, and the test has to read the file back. I compare the whole tree, because the untouched Pages streams must survive the retry as well as the new Header.

I give the repeated commit a test of its own. Its successful retry replaces the file, so the preparation has to write the starting tree again before each run, and a check that the original bytes are never touched is clearer without that rewriting. I also considered an option on `expect_no_memory_undone` that repeats every call, but the element calls work on handles that their checks probably release, so a general retry would not fit them. The create test needs no extra preparation, since it already resets `root` and unlinks the file before each run. Its comment about an empty check has to change, because the check is no longer empty.

For the first allocation, n = 0, the present create test gets NoMemory, does nothing in its check and goes on to the next run. With the new check, the same `create_file` call with the same mode must answer Ok, and the folder must then hold exactly `new.cfb`. For the commit, a failure at n = 0 is followed by a second `commit()` on the same root. The file must then read back with a Header of `pattern(7000, 9)`, and a retry that wrote nothing would show the old Header and fail the comparison.

The injected failure is over before the check runs, because `fail_each_allocation_of` calls `stop_failing` before it judges a run, so the retry has its memory. Both checks release the root before they look at the disk. For the commit this is necessary, because the root is opened with ShareExclusive and `read_file_tree` opens the file anew. Listing the folder at that point also shows a temporary file that the retry might leave behind.

@@ -129,6 +129,33 @@
     // Storages have an entry in the tree we read but not in the one given to expected_dump.
     want.erase("Pages/");
     EXPECT_EQ(ole_dump(fx.f), expected_dump(want));
+}
+
+TEST(CompoundOutOfMemory, ACommitMadeAgainWritesTheChange) {
+    Fixture fx;
+    Tree want = fx.tree;
+    want["Pages/"] = "";
+    want["Header"] = pattern(7000, 9);
+    std::unique_ptr<cf::Storage> root;
+    expect_no_memory_undone(
+        fx.dir.path(),
+        [&] {
+            // The second commit of the last run replaced the file, so the old tree is put back.
+            root.reset();
+            ASSERT_EQ(write_tree(fx.f, fx.tree), Status::Ok);
+            ASSERT_EQ(cf::open_file(fx.f, kRootRW, &root), Status::Ok);
+            ASSERT_EQ(write_stream(*root, "Header", pattern(7000, 9)), Status::Ok);
+        },
+        [&] { return root->commit(); },
+        [&](long n) {
+            // A commit that finds nothing changed answers Ok too, so the file is read back.
+            ASSERT_EQ(root->commit(), Status::Ok) << "allocation " << n;
+            root.reset();
+            EXPECT_EQ(names_in(fx.dir.path()), std::set<std::string>{"doc.cfb"});
+            Tree back;
+            ASSERT_EQ(read_file_tree(fx.f, &back), Status::Ok) << "allocation " << n;
+            EXPECT_EQ(back, want) << "allocation " << n;
+        });
 }
 
 TEST(CompoundOutOfMemory, ADirectRootGoingAwayWritesAWholeFileOrNone) {
@@ -201,12 +228,19 @@
             dir.path(),
             [&] {
                 // Each run starts from an empty folder, so the comparison of names in
-                // expect_no_memory_undone already shows a file left by a failed create, and the
-                // check passed here can be empty.
+                // expect_no_memory_undone already shows a file left by a failed create. The check
+                // passed here only makes the call again.
                 root.reset();
                 ::unlink(f.c_str());
             },
-            [&] { return cf::create_file(f, mode, &root); }, [](long) {});
+            [&] { return cf::create_file(f, mode, &root); },
+            [&](long n) {
+                ASSERT_EQ(cf::create_file(f, mode, &root), Status::Ok)
+                    << "mode " << mode << ", allocation " << n;
+                root.reset();
+                EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"new.cfb"})
+                    << "mode " << mode << ", allocation " << n;
+            });
         root.reset();
         EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"new.cfb"});
     }
